When a read animation is saved and read back, the fuzz target compares only the class of each value. A value that returns with another name, kind or additive setting goes unnoticed, though it would play wrongly. The round trip should catch those differences too.

After the saved bytes read back, the loop compares `GetMetaClassDescription()` of each value in `back` with that of the value at the same index in `animation`, and nothing else. The class says little about what a value drives. The name says which node or property it belongs to, the kind in the top byte of `mFlags` says how it is routed, and `eValueAdditive` says whether it is layered over other values. The writer stores names and flags separately from the values themselves, so a mistake there can leave every class correct.

Take two float tracks named "Alpha" and "offset" that come back with their names exchanged. Both have the same class, so the present loop accepts them, while comparing `mName` at each index stops at the first one. Or take a bone value saved with flags 0x03000200 that comes back as 0x00000200. It has lost kind 3, and today that passes too. With the new mask, 0xFF010000, the differing bits leave 0x03000000, which is not zero, so the target fails.

I don't want to compare the whole flags word. Reading gives a load mark to a value that has none, and older layouts store no separate flags, so a full comparison could report a mark that the loader added by design. For example, 0x00010000 against 0x00090000 differs only in the mark 0x80000, and the mask ignores it. I also leave the keys out, because a compressed stream value writes a length of 0 for each of its streams and so legitimately comes back without keys.

The three comparisons fit in one helper that takes the saved value and the one read back. The class comparison stays first and keeps its message, and the name and the routing flags get messages of their own, so an abort tells which rule broke. Names are compared through `GetCRC()`, since the 64-bit value is what identifies a symbol. The count check before the loop still ensures that both animations have a value at every index. The check to make afterwards is that the target's own seeds all run through without a failure, since they include a kind 3 bone, an additive vector and a whole-pose value.

@@ -26,6 +26,20 @@
         coder.Build();
     }
     return coder;
+}
+
+// The flags that decide how a value plays: its kind and whether it is additive. The load marks are left
+// out, as reading may add one.
+constexpr uint32_t kRoutingFlags = kValueKindMask | eValueAdditive;
+
+// Fails when a value read back has another class, name, kind or additive flag than the one saved.
+void CheckSameValue(const AnimationValueInterfaceBase& saved, const AnimationValueInterfaceBase& back) {
+    if (back.GetMetaClassDescription() != saved.GetMetaClassDescription())
+        FuzzFail("a saved animation reads back other values");
+    if (back.mName.GetCRC() != saved.mName.GetCRC())
+        FuzzFail("a saved animation reads back other value names");
+    if (((back.mFlags ^ saved.mFlags) & kRoutingFlags) != 0)
+        FuzzFail("a saved animation reads back other value kinds or additive flags");
 }
 
 } // namespace
@@ -61,9 +75,7 @@
         if (!animtest::ReadAnimation(saved, back) || back.GetValueCount() != animation.GetValueCount())
             FuzzFail("a saved animation does not read back");
         for (int32_t i = 0; i < back.GetValueCount(); ++i)
-            if (back.GetValue(i)->GetMetaClassDescription() !=
-                animation.GetValue(i)->GetMetaClassDescription())
-                FuzzFail("a saved animation reads back other values");
+            CheckSameValue(*animation.GetValue(i), *back.GetValue(i));
     }
     return 0;
 }
